When a file cannot be opened, the message gives only the fault that parsing ran into, and this often hides the real cause. A drive or network error is not reported as one. A file that changes size while it is read, a file of nothing but zero bytes and a ZIP or gzip file all look like ordinary damage. Users then give up on a good file or retry a lost one. The message should name the read error, or add a sentence about the other causes. Other failures keep their present text, and the same files load as before.

LoadFile has one source for its explanation once parsing has started: the string that Parse puts into why. As the comment at the top says, that string comes from an archive error, a Refusal or an allocation failure. All of these describe the point where the reader gave up. They do not describe the state of the file, and the state of the file is often what the user needs to know.

The clearest case is a failing device. The reader pulls its bytes from the QFile through a window, and when a read fails it probably has nothing better to report than data that ends too early. I have not checked its refill code, so that stays an inference. What is certain is that the present lines never look at file.error() after Parse, so LoadFile itself contributes nothing about a bad cable or a lost network share.

Three other causes leave traces in the file itself. A file that another program is still writing changes size during the load. A file whose data never reached the drive before a power cut can have its full length and contain only zeros. A log that was sent compressed and then renamed starts with a ZIP or gzip signature. Today each of them gets only the parse fault, with no pointer to what to do next.

I treat the read error differently from the other three. If the device refused a read, whatever the parser concluded is only a consequence, so the error replaces the parse reason: the message says that reading it failed and gives the device's errorString(). For the other three the parse fault is still true, and the extra information is partly a guess. There I keep the existing sentence and append a second one, worded with "probably" or "looks like" where it guesses.

The order in the failure branch matters. QFile resets its error state on later operations, and the hint has to seek and read the file again. So file.error() is tested first, directly after Parse returns false, and a read error returns without computing a hint. This also avoids asking a device that has just failed for its size, which could come back as 0 and look like a file that shrank.

LoadHint itself checks the size first. A file that is still being written may consist of zeros so far, or may begin with a valid ZIP signature, and in both cases the useful advice is to wait. For the comparison I need the size from before parsing, so LoadFile now stores file.size() in a local. The limit check and its message use the same local, which means the number compared with maxBytes is also the number printed.

The zero test has to cover the whole file, because the sentence claims that there is nothing but zero bytes. HoldsOnlyZeros reads 16 KiB at a time and returns at the first chunk that contains another byte, so a typical damaged file costs one read. The worst case is a large file that really is all zeros, which is read to its end. I accept that, since it happens only after a failed load and costs about as much reading as loading a good file of that size. It is also skipped when the caller passes no message.

An alternative is to run these checks before Parse and refuse such files outright. I don't want that. It would add reads to each successful load, and a signature check at the front could refuse a file that the callback is able to read. After a failure, a wrong guess costs one misleading sentence, whereas before parsing it could cost the user the document. This way the decision to accept a file still rests with Parse and the checks that LoadFile already makes before it.

Another option is to put the hints into Parse, next to the reasons it already produces. But Parse sees only a CArchiveReader, while these checks need the QFile for its error, its current size and a second pass from the start. The reason string also has to complete the sentence "Cannot open ...", so a separate sentence does not belong in it. ReadBytes, which fills such a reason string for its callers, therefore keeps its results. The loaders for logs and scope files call LoadFile and get the fuller message without changing anything.

Take a file of 4096 zero bytes and a callback that throws Refusal with the text "it is not a log". The present lines give: Cannot open "<path>": it is not a log. With the new lines the size is 4096 before and after, HoldsOnlyZeros returns true, and the same sentence is followed by: The file holds only zero bytes, so its contents were probably lost while it was being saved. If byte 10 is 'A' instead, the zero check stops in the first chunk, the signature check finds nothing, and the message is the same as today.

For the size case, take a 20-byte file whose callback appends 10 bytes to the same path and then throws the same Refusal. At present the result is again only "it is not a log". With the new lines sizeBefore is 20 and sizeNow is 30, so the message goes on to say that its size changed from 20 to 30 bytes while it was being read and that another program is probably still writing it. A file that shrinks takes the same branch, because the test is for inequality.

An empty file needs some care. It holds no byte other than zero, so a naive loop would call it all zeros and add a confusing sentence after "the file is empty". HoldsOnlyZeros therefore returns false when the size is 0, and LooksCompressed finds no signature in an empty head. A file that is empty at the start but has grown by the time of the check does get the size sentence, which is right, because its writer has evidently just begun.

A load that succeeds is not examined further, even if the file has grown in the meantime. The callback has read a complete structure, and Parse has returned true. Turning that into a failure would refuse loads that work today, so I leave it alone. A rewrite in place that keeps the same length also goes unnoticed; comparing modification times would catch some of those, but their resolution differs between file systems, and I prefer a check that is exact.

Tests should pin down the zero file, the growing file and a file that begins with the bytes PK, 3 and 4, each with a callback that throws a fixed Refusal, so that the whole message can be compared. Two more should show that an empty file and an ordinary damaged file get no extra sentence. One call without a message pointer should simply return false. The read error is hard to provoke portably, since LoadFile opens the QFile itself, so that branch has to rest on review.

@@ -2,7 +2,9 @@
  * Loads and saves whole archive files with user-facing messages. LoadFile checks the path and
  * size, then Parse runs the caller's read callback over a CArchiveReader and requires the end of
  * the data. Parse turns every fault into one reason string: an archive error, a Refusal or an
- * allocation failure. SaveFile and SaveBytes both go through SaveThrough, which writes into a
+ * allocation failure. After a failed load, LoadFile reports a read error of the device instead of
+ * that reason, and LoadHint adds a sentence when the file itself shows a likely cause.
+ * SaveFile and SaveBytes both go through SaveThrough, which writes into a
  * QSaveFile and commits only after the callback succeeded. A process-wide test budget, when set,
  * puts CFaultyDevice between the writer and the file to imitate a full disk partway through.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -61,6 +64,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the file has contents and all of them are zero bytes. Stops at the first chunk with
+// another byte in it, so a typical damaged file costs one read. A failed read counts as no.
+bool HoldsOnlyZeros(QFile& file)
+{
+    qint64 left = file.size();
+    if (left == 0 || !file.seek(0))
+        return false;
+    char chunk[1 << 14];
+    while (left > 0) {
+        const qint64 got = file.read(chunk, std::min<qint64>(left, sizeof(chunk)));
+        if (got <= 0)
+            return false;
+        if (!std::all_of(chunk, chunk + got, [](char c) { return c == 0; }))
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Whether the file starts with the signature of a ZIP or gzip file.
+bool LooksCompressed(QFile& file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(4);
+    return head.startsWith("PK\x03\x04") || head.startsWith("\x1f\x8b");
+}
+
 // An empty input is refused up front, so the user gets "the file is empty" rather than an
 // end-of-data fault at byte 0.
 bool Parse(CArchiveReader& ar, const ReadFn& read, QString* why)
@@ -91,6 +122,32 @@
     return true;
 }
 
+// A further sentence for the message of a failed load, with its leading space, when the file
+// itself shows a likely cause; empty otherwise. `sizeBefore` is the size it had before parsing.
+// Moves the position of `file`.
+QString LoadHint(QFile& file, qint64 sizeBefore)
+{
+    // First, because a file that is still being written may be all zeros so far, or may be the
+    // beginning of a ZIP file.
+    const qint64 sizeNow = file.size();
+    if (sizeNow != sizeBefore) {
+        return QStringLiteral(" Its size changed from %1 to %2 bytes while it was being read, "
+                              "so another program is probably still writing it.")
+            .arg(sizeBefore)
+            .arg(sizeNow);
+    }
+    // What a power failure can leave behind: the length was stored, the data was not.
+    if (HoldsOnlyZeros(file)) {
+        return QStringLiteral(" The file holds only zero bytes, so its contents were probably "
+                              "lost while it was being saved.");
+    }
+    if (LooksCompressed(file)) {
+        return QStringLiteral(" It looks like a ZIP or gzip file; unpack it and open the file "
+                              "inside.");
+    }
+    return QString();
+}
+
 } // namespace
 
 void SetSaveFaultForTesting(qint64 bytes)
@@ -111,9 +168,12 @@
 
 bool LoadFile(const QString& path, const ReadFn& read, QString* message, qint64 maxBytes)
 {
-    auto fail = [&](const QString& why) {
-        if (message)
+    // `hint` is a whole sentence that follows the first one, or empty.
+    auto fail = [&](const QString& why, const QString& hint = QString()) {
+        if (message) {
             *message = QStringLiteral("Cannot open \"%1\": %2.").arg(Shown(path), why);
+            *message += hint;
+        }
         return false;
     };
     // Checked before opening: opening a FIFO would wait for a writer.
@@ -130,12 +190,19 @@
         return fail(QStringLiteral("it is not a regular file"));
     // With the default limit of 2^31 bytes, a file of 2147483649 bytes is refused before any
     // parsing.
-    if (file.size() > maxBytes)
-        return fail(QStringLiteral("the file is too large (%1 bytes)").arg(file.size()));
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return fail(QStringLiteral("the file is too large (%1 bytes)").arg(size));
     CArchiveReader ar(&file);
     QString why;
-    if (!Parse(ar, read, &why))
-        return fail(why);
+    if (!Parse(ar, read, &why)) {
+        // When the device failed, the parse fault is only a consequence. Checked before LoadHint,
+        // whose own reads would reset the error.
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("reading it failed: %1").arg(file.errorString()));
+        // Without a message nobody would see the hint, so the file is not read again for it.
+        return fail(why, message ? LoadHint(file, size) : QString());
+    }
     return true;
 }
 
